A star file built for a test can put its stars only in group 0, the slowest one, so drawing the faster groups cannot be checked at known pixels. Let tests choose the star group, and check that each group's star is drawn shifted by that group's own drift.

StarFile writes one count per group and gives stars.size() to the last count only, because its condition is g + 1 == groups. In the star file format the counts run from the last group down to group 0, so the last count belongs to group 0. The records of any file the helper builds therefore all land in the slowest group. The helper's comment also says "one star per group", which contradicts the code. If the drawer used the offset of group 0 for every star, a file from this helper could not reveal it.

I add a trailing group parameter with default 0, and the condition becomes g + 1 + group == groups. With five groups and group 4, the old condition still picks g = 4, while the new one picks g = 0, the count that describes group 4. With group 0 both conditions choose the same index for any number of groups, so existing calls keep their bytes. One star list per group would be more general, but it would change the shape of every call, and loading one file per group is enough here. The comment has to change as well, to name the group and the order of the counts.

For the drawing check I jump the view by -256 pixels on x. An offset is in 1/256 pixel and a speed is the drift per pixel of view motion, so each group moves right by exactly ParallaxSpeeds[g] whole pixels. This keeps the test independent of how the drawer rounds fractions. The offsets are kept across maps, so a single jump before the loop should serve all the files; I rely on SetParallaxData leaving them alone.

The star at (108, 108) lies at (100, 100) before the jump. Group 0 has speed 16, so its star should start at x 116, and group 4 has speed 36, so its star should start at x 136. The image is 3 x 2 pixels of colour 9 with a first pixel of 0, so the test pins colour 9 at columns x + 1 and x + 2, black just past the image at x + 3, and black at the undrifted place. It clears the screen for each group, so a star from an earlier pass cannot satisfy a later check, and it confirms that the star was loaded into the intended group.

@@ -10,14 +10,15 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// A star file with one star per group at the given x, y; every star's image
-// is `w` x `h` pixels of colour 9 with its first pixel 0.
+// A star file with a star of group `group` at each given x, y (the counts
+// run from the last group down to group 0); every star's image is `w` x `h`
+// pixels of colour 9 with its first pixel 0.
 std::vector<uint8_t> StarFile(const std::vector<std::array<uint16_t, 2>>& stars, uint16_t w = 3,
-                              uint16_t h = 2, uint16_t groups = 5) {
+                              uint16_t h = 2, uint16_t groups = 5, uint32_t group = 0) {
     std::vector<uint8_t> out;
     PutU16(out, groups);
     for (uint32_t g = 0; g < uint32_t(groups); ++g)
-        PutU16(out, g + 1 == uint32_t(groups) ? uint16_t(stars.size()) : 0u); // every star in group 0
+        PutU16(out, g + 1 + group == uint32_t(groups) ? uint16_t(stars.size()) : 0u);
     const uint32_t image = 2 + 2 * groups + 8 * uint32_t(stars.size());
     for (const auto& s : stars) {
         PutU16(out, s[0]);
@@ -87,6 +88,22 @@
     EXPECT_EQ(At(401, 201), 0);
 }
 
+TEST_F(StarFieldTest, StarsAreDrawnAtTheirGroupsOffset) {
+    JumpParallax(-256, 0); // each group moves right by its speed in whole pixels
+    for (uint32_t g = 0; g < kParallaxGroups; ++g) {
+        const std::vector<uint8_t> file = StarFile({{108, 108}}, 3, 2, 5, g);
+        ASSERT_TRUE(SetParallaxData(file.data(), uint32_t(file.size())));
+        ASSERT_EQ(ParallaxStars()[g].size(), 1u);
+        std::fill(screen.begin(), screen.end(), 0);
+        DrawParallaxLayers();
+        const int32_t x = 100 + ParallaxSpeeds[g]; // at (100, 100) before the jump
+        EXPECT_EQ(At(101, 100), 0) << "group " << g;
+        EXPECT_EQ(At(x + 1, 100), 9) << "group " << g;
+        EXPECT_EQ(At(x + 2, 101), 9) << "group " << g;
+        EXPECT_EQ(At(x + 3, 100), 0) << "group " << g;
+    }
+}
+
 TEST_F(StarFieldTest, DamagedFilesAreRefused) {
     std::vector<uint8_t> file = StarFile({{10, 10}});
     ASSERT_TRUE(SetParallaxData(file.data(), uint32_t(file.size())));
